A start that comes while the running game is closing, or has just crashed, is turned away. It reports on stderr that the game already runs and ends, although moments later nothing runs at all, so the player has to start it again. When the other process goes away before it answers, the new start should become the running game. If another start got there first, it should ask that one instead. A game that is alive but does not answer must still turn the new start away. Giving up on a holder whose socket refuses connections may take about half a second longer.

`OtherIsRunning` decides everything from one `F_SETLK` call. When that call fails with `EACCES` or `EAGAIN`, `held` becomes true and stays true, whatever happens afterwards. The code then looks up the holder, waits for a socket name, closes the descriptor, calls `AskToRaise` and returns `held`. The answer to "is another one running" is therefore fixed before the conversation with the other process even begins, and that conversation can last up to `kAnswerMs`, which is 2000 ms.

The holder can disappear in that interval. If it quits, its listener goes away, so `connect` fails or the open connection is dropped without an answer. `AskToRaise` already sees this, because `answer` stays empty, but it returns `void` and only prints a line on stderr. An empty answer from a dead process and an empty answer from a stopped one look the same to it, and the caller learns of neither. The new start ends and no game is left.

Take a holder with pid 4242 that closes just as the player starts the game again. Under the present lines `F_SETLK` fails, `pid` becomes 4242, the socket name is read and `connect` is refused. `answer` is empty, a line about process 4242 goes to stderr and the function returns true. Under the new lines the refused connection gives `Outcome::Gone`, the start sleeps 25 ms, `TryLock` returns `LockState::Taken`, and the function goes on to `lock_ = lock` as the first process.

A second situation has the same cause. After a crash the lock file can still hold the name of the old socket, because nobody emptied it. A start that has just taken the lock may not have written its own record yet, so a further start reads the old name and is refused. The existing wait does not help here, since it only waits while `SocketNamedIn` returns an empty string, and a stale name is not empty. Reading the name again after a refusal covers this case too.

So the request needs a result that the caller can act on. I want four outcomes. `Raised` and `Elsewhere` are the two real answers, `Silent` means that the holder keeps the connection open but says nothing useful within the time limit, and `Gone` means that there was nobody to ask or that the other side hung up. `ReadSome` returns an empty string when `recv` gives no data, so an empty answer on a socket that `WaitReadable` reported as readable means a hang-up. A timeout means silence.

Text that is neither of the two known answers counts as `Silent`. Something is alive on the other side in that case, so asking again would be pointless, and the present code treats such text as no answer as well. The parsing of the other display does not change. For the answer "elsewhere :0" with its line feed, which is 13 characters, `sizeof kElsewhere` is 11, so `substr(10, 2)` still gives ":0".

The lock attempt becomes a function of its own, because it now has to run more than once. `TryLock` distinguishes three results: taken, held, and unusable for any other `errno`. The last one keeps the present behaviour, in which the descriptor is closed and the function returns false without a message. `TryLock` changes `pid` only when `F_GETLK` names a holder. If the holder lets go between the two `fcntl` calls, the number found earlier therefore stays instead of turning into 0.

The loop in `OtherIsRunning` continues only while the lock is held and the last outcome is `Gone`. Each round reads the socket name afresh, so if another start has taken over meanwhile, the request goes to that one. An empty name makes `FillAddress` fail, which also gives `Gone`. The separate wait for a first process that has not yet written its record is thus absorbed into the same loop, with the same 20 tries and 25 ms steps.

I considered simply trying the lock once more after a failed request. That is too tight for an orderly exit. In `Release` the lock is the last thing to go, after the socket, so a start that is refused at the socket can arrive at the lock a moment before it is free. The short sleep before `TryLock` covers that gap. I also add a sentence to the comment in `Release`, since this order is now something that another process depends on.

Waiting on the lock with `F_SETLKW` would be another way, but it would block for as long as a healthy game runs, and it would need a signal or a timer to get out. It also cannot notice that a new holder has appeared and ought to be asked. Polling with a fixed number of tries stays bounded and reuses the pattern that the wait for the socket name already has.

After `Silent` the lock is tried one more time, without sleeping and without a second request. The reason is a child forked by the game, such as the one that shows a message box. It can keep the listening socket open after the game itself has died, so a connection is queued and never answered. The record lock does not pass to such a child, so in that case `TryLock` succeeds and the start goes ahead. If the holder is merely stopped, the lock is still held and the start ends as it does today.

The descriptor now stays open during the conversation instead of being closed before it. That is harmless while this process has no lock on it, and it is necessary, because the retries must use the same open file. Closing still happens before the message in the held case. The message printing moves into `Report`, which runs once after the loop, so a refusal that is followed by success prints nothing misleading.

There is one cost. If the holder is alive but its socket file has been deleted, the present code fails at `connect` and gives up at once. The new code goes through all 20 tries, about 500 ms of sleep in total, before it says so. I accept that, because from outside this state looks the same as a game in the middle of closing, and the start that is delayed was going to end anyway.

For callers the contract holds: true still means that this process must create nothing, and the window code returns the value as it is. A test should have a child process hold the lock, let a second start connect, and then have the child call `Release` without taking requests; the second start must return false and hold the lock. Another should keep a live holder silent and expect true after the time limit. A third can leave a stale socket name in the file while the lock is held, write the proper record shortly afterwards, and check that the request reaches the new socket.

@@ -29,9 +29,10 @@
 constexpr int kAnswerMs = 2000;
 // How long the first waits, over all the requests of one look, for their text to arrive.
 constexpr int kRequestBudgetMs = 50;
-// How long a second start waits for a first that has just taken the lock to say where it listens.
-constexpr int kSocketNamedRetries = 20;
-constexpr int kSocketNamedStepMs = 25;
+// How often, and how far apart, a second start asks while nobody listens: the first has just taken
+// the lock and not said where it listens, or is closing and about to let go of the lock.
+constexpr int kAskTries = 20;
+constexpr int kAskStepMs = 25;
 constexpr size_t kLockFileBytes = 512;
 
 // The name with only the characters a file name can always carry.
@@ -96,7 +97,22 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-// The socket the holder of `lock` named in the file (its second line); empty before it wrote it.
+enum class LockState { Taken, Held, Unusable };
+
+// Tries once, without waiting, for the record lock on `lock`. When another process holds it, `pid`
+// becomes that process; it is left as it was when the holder let go in between.
+LockState TryLock(int lock, long& pid) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(lock, F_SETLK, &whole) == 0) return LockState::Taken;
+    if (errno != EACCES && errno != EAGAIN) return LockState::Unusable;
+    if (::fcntl(lock, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK) pid = long(whole.l_pid);
+    return LockState::Held;
+}
+
+// The socket the holder of `lock` named in the file (its second line). Before it wrote it: empty,
+// or the socket of an earlier run that crashed.
 std::string SocketNamedIn(int lock) {
     char buffer[kLockFileBytes];
     const ssize_t n = ::pread(lock, buffer, sizeof buffer - 1, 0);
@@ -109,22 +125,44 @@
     return text.substr(first + 1, second - first - 1);
 }
 
-// Asks the holder (process `pid`) to come to the front, and says on stderr when it cannot.
-void AskToRaise(const std::string& socketPath, long pid) {
-    const std::string display = SingleInstance::DisplayName();
+// How a request to come to the front ended.
+enum class Outcome {
+    Raised,     // the holder does so
+    Elsewhere,  // the holder runs on another display
+    Silent,     // the connection stands, but no answer we know came in time
+    Gone,       // nobody could be asked, or the other side hung up without an answer
+};
+
+// Asks the holder, at the socket it named, to come to the front; `there` becomes its display when
+// it runs elsewhere.
+Outcome AskToRaise(const std::string& socketPath, std::string& there) {
     sockaddr_un address;
     const int fd = FillAddress(socketPath, address) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    std::string answer;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = std::string(kRaise) + ' ' + display + '\n';
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
-            WaitReadable(fd, kAnswerMs))
-            answer = ReadSome(fd, 128);
-    }
-    if (fd >= 0) ::close(fd);
-    if (answer == kRaised) return;
-    if (answer.rfind(kElsewhere, 0) == 0 && answer.back() == '\n') {
-        const std::string there = answer.substr(sizeof kElsewhere - 1, answer.size() - sizeof kElsewhere);
+    if (fd < 0) return Outcome::Gone;
+    Outcome outcome = Outcome::Gone;
+    const std::string request = std::string(kRaise) + ' ' + SingleInstance::DisplayName() + '\n';
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        const bool readable = WaitReadable(fd, kAnswerMs);
+        const std::string answer = readable ? ReadSome(fd, 128) : std::string();
+        if (answer == kRaised) {
+            outcome = Outcome::Raised;
+        } else if (answer.rfind(kElsewhere, 0) == 0 && answer.back() == '\n') {
+            there = answer.substr(sizeof kElsewhere - 1, answer.size() - sizeof kElsewhere);
+            outcome = Outcome::Elsewhere;
+        } else if (!readable || !answer.empty()) {
+            outcome = Outcome::Silent;
+        }
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// Says on stderr why the holder (process `pid`) did not come to the front; nothing when it did.
+void Report(Outcome outcome, const std::string& there, long pid) {
+    if (outcome == Outcome::Raised) return;
+    if (outcome == Outcome::Elsewhere) {
+        const std::string display = SingleInstance::DisplayName();
         std::fprintf(stderr,
                      "BONKO: the game already runs (process %ld) on display %s, not on %s; this start ends\n",
                      pid, there.c_str(), display.empty() ? "none" : display.c_str());
@@ -178,22 +216,22 @@
     const int lock =
         ::open((dir + FileStem(name) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return false;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(lock, F_SETLK, &whole) != 0) {
-        const bool held = errno == EACCES || errno == EAGAIN;
-        long pid = 0;
-        std::string socketPath;
-        if (held) {
-            struct flock holder = whole;
-            if (::fcntl(lock, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) pid = long(holder.l_pid);
-            for (int i = 0; i < kSocketNamedRetries && (socketPath = SocketNamedIn(lock)).empty(); ++i)
-                ::usleep(kSocketNamedStepMs * 1000);
-        }
+    long pid = 0;
+    std::string there;
+    Outcome outcome = Outcome::Gone;
+    LockState state = TryLock(lock, pid);
+    // While nobody listens, the lock is about to be free or its new holder about to say where it
+    // listens: both are looked at again. After a silence only the lock is, once: a child of a
+    // holder that died may still keep its socket open.
+    for (int i = 0; state == LockState::Held && outcome == Outcome::Gone && i < kAskTries; ++i) {
+        outcome = AskToRaise(SocketNamedIn(lock), there);
+        if (outcome == Outcome::Gone) ::usleep(kAskStepMs * 1000);
+        if (outcome == Outcome::Gone || outcome == Outcome::Silent) state = TryLock(lock, pid);
+    }
+    if (state != LockState::Taken) {
         ::close(lock);  // this process holds no lock on it, so closing lets go of nothing
-        if (held) AskToRaise(socketPath, pid);
-        return held;
+        if (state == LockState::Held) Report(outcome, there, pid);
+        return state == LockState::Held;
     }
     lock_ = lock;
 
@@ -261,6 +299,7 @@
     }
     if (lock_ >= 0) {
         // Emptied first, so that a start which finds the file meanwhile names no socket of ours.
+        // The lock goes last, after the socket: a start that was refused there tries for it again.
         (void)!::ftruncate(lock_, 0);
         ::close(lock_);
         lock_ = -1;
